A relative path that is too long for the classic Win32 form reaches the system calls without the extended-length prefix, although `native_path` promises that prefix for overlong paths. Such a path can then fail to open, while the same file opens through its absolute path. Long relative paths should get the prefix too, resolved against the current folder as Windows would resolve them.

For a long path, `native_path` turns slashes into backslashes and then knows two shapes. A drive root gets `\\?\`, and a leading double backslash gets `\\?\UNC\`. Anything else comes back without a prefix, and the comment there gives the reason: the prefix works only on full paths. That is correct about Windows, but it leaves the caller with a path the classic form cannot hold. The declaration of `native_path` says that a path too long for the classic form gets the prefix, so relative paths fall short of that promise.

The missing piece is a full path, and `GetFullPathNameW` supplies one. I prefer it to joining the current folder by hand, because a path without a drive root can also be `\data\x` or `C:x`, and each resolves differently. The system call covers these shapes and also works out `.` and `..`, which matters because Windows takes those literally behind the prefix. I call it only for paths with neither a drive root nor a UNC start, so the two existing shapes keep their results.

Take `logs/` followed by a 300-character chain of folders, with `C:\work` as the current folder. Today the result is `logs\...` with backslashes and no prefix; under the new code it is `\\?\C:\work\logs\...`. With `../data/` in front of the same chain, today's result still begins with `..\data\`, and the new one begins with `\\?\C:\data\`. If the current folder is on a share, the resolved path starts with two backslashes and takes the `\\?\UNC\` form through the existing branch.

`GetFullPathNameW` returns the needed size including the terminator when the buffer is too small, but the length without it on success. Another thread may change the current folder between the sizing call and the filling call, so I loop until the result fits instead of trusting the first size. A return of 0 means failure. The helper then gives an empty string and `native_path` returns the unprefixed path as it does now, which leaves the error to the call that uses it. The resolved form may also begin with `\\.\` for a device name, or already carry `\\?\`. Neither may receive the UNC prefix, so both are returned as they stand.

What callers will notice is that a long relative path now comes back absolute, fixed to the current folder at the moment of conversion. Callers mostly hand the string straight to a Win32 call, where that is harmless, but the path code that keeps the result in a local should be checked for any assumption that it is still relative. A test should set a known current folder, pass a long relative path with forward slashes and one with `..`, and compare both with the expected prefixed strings. It should also pin that a long drive path and a long UNC path give the same results as before.

@@ -76,6 +76,29 @@
   return out;
 }
 
+namespace {
+
+bool has_drive_root(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full form of `path` as Windows resolves it: against the current folder, with "." and ".."
+// worked out. Empty when the system call fails.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, terminator included; success gives the length
+  // without it. The current folder may change between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+}  // namespace
+
 std::wstring native_path(const std::string& path) {
   std::wstring wide = widen(path);
   // The classic form holds MAX_PATH characters, and a folder's path must leave room for an
@@ -88,10 +111,17 @@
   // "C:/a" becomes "C:\a" before the prefix goes on.
   for (auto& c : wide)
     if (c == L'/') c = L'\\';
-  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
+  if (!has_drive_root(wide) && !wide.starts_with(L"\\\\")) {
+    // The prefix works only on full paths, so any other long path is resolved first. If that
+    // fails, the path goes on without a prefix and the call that takes it reports the error.
+    std::wstring full = full_path(wide);
+    if (full.empty()) return wide;
+    // A device name, or a current folder that has the prefix already, takes no further one.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+    wide = std::move(full);
+  }
+  if (has_drive_root(wide)) return L"\\\\?\\" + wide;
   if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  // A long path without a drive root or a UNC start gets no prefix, which works only on full
-  // paths.
   return wide;
 }
 
